Seeking through the gate does not work properly. When the gate holds a paused stream, a flush leaves the held sample parked, so an upstream filter that waits for its streaming thread during the flush gets stuck. The offsets built up by closing and opening the gate also survive the flush, so samples after a seek go out with times that are too early.

A flush should let go of the held sample and drop it, and the hold should apply again afterwards if the filter is still paused. After a flush the time line, including GetMaxStartTime, should start afresh, as it does when streaming starts.

A seek in DirectShow reaches this filter as BeginFlush, EndFlush and NewSegment. At present BeginFlush and EndFlush do nothing beyond forwarding the call when PassDownstream allows it. The gate keeps two kinds of state that a flush ought to touch: the pauseHold_ event, on which Transform waits without a time limit, and the group of times that StartStreaming sets to zero. Neither is touched by a flush today.

The hold is the more serious half. With holdInPause_ on, Pause resets pauseHold_, and the next sample parks its thread in pauseHold_.Wait(INFINITE). If the user seeks while paused, the source sends BeginFlush and then typically waits for its streaming thread to come back before it repositions. Flushing downstream does not help, because the thread is stuck in this filter. Only Run, Stop or turning the hold off sets the event, so the seek cannot finish by itself.

The time line is the quieter half. The comment in StartStreaming gives a handy example: a gate closed from the start drops samples up to 5000000, opening it gives an offset of 5000000, and a sample starting there goes out at 0. If the source then seeks and restarts its times at 0, the present code still has the offset of 5000000, so the first sample goes out at -5000000. A renderer would probably treat that as half a second late. With the times cleared in EndFlush, the same sample goes out at 0.

For the hold, simply setting pauseHold_ in BeginFlush is not enough. The event would stay set, and samples after the seek would run through a filter that is still paused and still meant to hold. I therefore separate the intention from the event. holdArmed_ records that a Pause with the hold on is in force, flushing_ records that a flush is under way, and UpdateHoldLocked derives the event from the two: it is reset while the hold is armed and no flush is running, and set otherwise.

Testing m_State in EndFlush would avoid the extra flag, but Pause touches the event before it calls the base class, which probably is where the state changes. An EndFlush that falls between those two steps would see the old state and lose the hold. With holdArmed_ set under gateLock_, the order of the two calls does not matter. Run, Stop and SetHoldInPause(FALSE) disarm it, so each of them still frees a parked Transform at once, and turning the hold on still waits for the next Pause.

The freed sample belongs to the position before the seek, so it must not go downstream. Transform checks flushing_ under gateLock_ right after the wait and returns S_FALSE, before it reads the sample's times. The sample therefore leaves no trace in the time line. The base input pin already answers S_FALSE from CheckStreaming while flushing, so this check is for a sample that had entered before the flush began. Pause during a flush is covered as well: it arms the hold, but the event stays set until EndFlush.

Take a paused filter with the hold on and one sample parked. Under the present lines, BeginFlush and EndFlush return while the sample remains parked. Under the new ones, BeginFlush sets the event, Transform returns S_FALSE, and EndFlush clears flushing_ and resets the event, so the first sample after the seek parks again. This relies on the upstream filter getting its thread back between the two calls, which is what the flush protocol expects of it.

The times to clear are the ones StartStreaming already zeroes together: the offsets, the last and closed stop times, and maxStart_. I move them into RestartTimeLineLocked so that both places share one list. stepTime_ stays out, because restamped steps carry their own numbering and do not follow the source's times. discontinuity_ stays out too, since a pending mark is still right for the first sample after a seek. The dropped and passed counts also remain per run. I clear in EndFlush rather than BeginFlush, so that an opening or closing of the gate during the flush cannot leave old times behind.

A flush may be cut short by a stop, with no EndFlush ever arriving. StartStreaming therefore clears flushing_ and calls UpdateHoldLocked. The second step matters because Pause runs first on the way out of the stopped state, and with a stale flushing_ it would have left the event set.

Tests should park a sample in a held pause, flush, and check that Receive returns, that nothing reaches the downstream pin, and that the next sample parks until Run. Another should build up an offset, flush, send a sample starting at 0 and expect it at 0, with GetMaxStartTime reporting 0 right after the flush. A third should turn the hold off during a flush and check that samples afterwards are not held.

@@ -106,9 +106,10 @@
     // Settings such as open_ and stepMode_ survive a restart; times and counts do not. With the
     // gate closed from the start closedStop_ stays 0: after dropped samples up to 5000000, opening
     // gives an offset of 5000000, and a sample starting there goes out at 0.
-    offset_ = mediaOffset_ = 0;
-    lastStop_ = lastMediaStop_ = closedStop_ = closedMediaStop_ = 0;
-    maxStart_ = 0;
+    RestartTimeLineLocked();
+    // A stop may have cut a flush short. Pause has armed the hold by now, so the event follows.
+    flushing_ = false;
+    UpdateHoldLocked();
     discontinuity_ = false;
     stepTime_ = 0;
     stepRequested_ = stepDelivering_ = false;
@@ -148,18 +149,38 @@
     }
     return m_pOutput->DeliverEndOfStream();
   }
-  HRESULT BeginFlush() override { return PassDownstream() ? m_pOutput->DeliverBeginFlush() : S_OK; }
-  HRESULT EndFlush() override { return PassDownstream() ? m_pOutput->DeliverEndFlush() : S_OK; }
+  HRESULT BeginFlush() override {
+    {
+      // Frees a parked Transform, which drops its sample: upstream may wait for that thread before
+      // it ends the flush.
+      CAutoLock lock(&gateLock_);
+      flushing_ = true;
+      UpdateHoldLocked();
+    }
+    return PassDownstream() ? m_pOutput->DeliverBeginFlush() : S_OK;
+  }
+  HRESULT EndFlush() override {
+    {
+      // Sample times start again after a flush, so gaps removed before it no longer count. A hold
+      // that is still armed takes effect again.
+      CAutoLock lock(&gateLock_);
+      RestartTimeLineLocked();
+      flushing_ = false;
+      UpdateHoldLocked();
+    }
+    return PassDownstream() ? m_pOutput->DeliverEndFlush() : S_OK;
+  }
   HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
     return PassDownstream() ? m_pOutput->DeliverNewSegment(start, stop, rate) : S_OK;
   }
 
   HRESULT Transform(IMediaSample* sample) override {
-    // Waited for before gateLock_ is taken: SetHoldInPause needs that lock and could not end the
-    // hold if this thread kept it.
+    // Waited for before gateLock_ is taken: SetHoldInPause and BeginFlush need that lock and could
+    // not end the hold if this thread kept it.
     pauseHold_.Wait(INFINITE);
     CAutoLock lock(&gateLock_);
-    if (!m_pOutput->IsConnected() || endDelivered_) return S_FALSE;
+    // A sample caught by a flush belongs to the old position; its times are not recorded either.
+    if (!m_pOutput->IsConnected() || endDelivered_ || flushing_) return S_FALSE;
     REFERENCE_TIME start = 0, stop = 0;
     if (sample->GetTime(&start, &stop) == S_OK) {
       if (start > stop) {
@@ -217,19 +238,28 @@
   // ---- state ----
 
   STDMETHODIMP Run(REFERENCE_TIME start) override {
-    pauseHold_.Set();
+    {
+      CAutoLock lock(&gateLock_);
+      holdArmed_ = false;
+      UpdateHoldLocked();
+    }
     return CTransInPlaceFilter::Run(start);
   }
   STDMETHODIMP Stop() override {
     // Must precede the base class Stop, which waits for the streaming thread to leave Receive; a
     // Transform still parked on pauseHold_ would block it.
-    pauseHold_.Set();
+    {
+      CAutoLock lock(&gateLock_);
+      holdArmed_ = false;
+      UpdateHoldLocked();
+    }
     return CTransInPlaceFilter::Stop();
   }
   STDMETHODIMP Pause() override {
     {
       CAutoLock lock(&gateLock_);
-      if (holdInPause_) pauseHold_.Reset();
+      holdArmed_ = holdInPause_;
+      UpdateHoldLocked();
     }
     return CTransInPlaceFilter::Pause();
   }
@@ -317,7 +347,10 @@
     holdInPause_ = hold != FALSE;
     // Turning the hold off frees a parked Transform at once; turning it on takes effect at the
     // next Pause.
-    if (!holdInPause_) pauseHold_.Set();
+    if (!holdInPause_) {
+      holdArmed_ = false;
+      UpdateHoldLocked();
+    }
     return S_OK;
   }
 
@@ -345,7 +378,23 @@
     }
   }
 
+  void RestartTimeLineLocked() {
+    offset_ = mediaOffset_ = 0;
+    lastStop_ = lastMediaStop_ = closedStop_ = closedMediaStop_ = 0;
+    maxStart_ = 0;
+  }
+
+  // Transform parks while the hold is armed, except during a flush.
+  void UpdateHoldLocked() {
+    if (holdArmed_ && !flushing_)
+      pauseHold_.Reset();
+    else
+      pauseHold_.Set();
+  }
+
   CCritSec gateLock_;
+  bool flushing_ = false;   // between BeginFlush and EndFlush
+  bool holdArmed_ = false;  // from a Pause with holdInPause_ on until Run, Stop or the hold is turned off
   bool open_ = true;
   REFERENCE_TIME offset_ = 0, mediaOffset_ = 0;
   REFERENCE_TIME lastStop_ = 0, lastMediaStop_ = 0, closedStop_ = 0, closedMediaStop_ = 0;
